When runJoin times joins while a crowd of sockets knocks at the host, it prints how many joins succeeded and how long they took, but says nothing about the crowd. A crowd that never got through, or could not take its source addresses, looks the same as one that kept the host busy, so the figures cannot be trusted. After a crowded run, print what each kind of crowding socket did: dials, connections and their rate, completed TLS handshakes, how long ended connections lasted, and how many are still open. Warn about unusable source addresses and about a crowd that never connected. Keep the pass or fail result as it is.

The crowded runs exist to answer one question: can a member still join while many other sockets occupy the host's door? Today the answer is "joined %d of %d" followed by latency figures. That answer only means something if the crowd was really there, and nothing in the output shows that it was.

The cause is in Crowd itself. Its dial lambda calls socket->bind(from) and ignores the result, then connects. The stateChanged handler treats every return to UnconnectedState alike, whether the host dropped an established connection or the dial never connected, and simply dials again. Both are right for keeping up pressure, but they also hide every way in which the pressure can be missing.

Take a crowd of three sockets whose source addresses do not exist on this machine. Under the present code each bind() fails silently, and the connection attempt probably goes ahead from an address the system picks. If five joins succeed, the run prints "joined 5 of 5" and passes as a crowd from many addresses. With the new lines each failed bind() is counted, and a warning under that kind's line says how many of its dials could not take their source address.

The second example is a crowd whose connections all fail. The present handler redials for as long as the run lasts, and the output again says only that the joins worked. The new summary shows some number of dials and 0 connected for each kind, then warns that no crowding socket ever connected and that nothing crowded these joins.

I count by kind rather than for the whole crowd, because the thirds do different things: one sits idle, one writes half a TLS record, and one completes TLS and never asks to join. A single total could look healthy while one kind does nothing. For the TLS kind I also count the encrypted signal, since a TCP connection alone does not show that the handshake finished. The kinds are currently bare remainders 0, 1 and 2, so I give them names that the dialling code and the report can share. The assignment stays i % 3 in effect: with seven sockets, 0, 3 and 6 are idle, 1 and 4 send the half record, and 2 and 5 use TLS.

How long a connection lasts is worth measuring too, because it tells a host that sheds the crowd at once from one that lets it sit. Each socket gets a slot holding the time it connected, with zero meaning not connected. If that slot holds 1,000,000,000 ns and the socket becomes unconnected at 1,250,000,000 ns, the connection contributes 250,000,000 ns and a lone sample prints as 250.00 ms. A dial that never connected finds zero there and contributes nothing, so failed dials cannot drag the median down. The times are taken when the crowd's thread handles each signal, so they include any delay in its event loop.

Those durations only cover connections that have ended. In a short run the host may still be holding every idle socket, and a median of ended connections alone would mislead or not exist. So each line also gives the number still open, which is the connections made minus the durations recorded. Three idle sockets that connect once and stay for 2.0 s print as 3 dials, 3 connected (1.5/s), 3 still open, with no duration figures, because there are no samples to summarise.

Progress would be the obvious place to put the counters, since the host and the member already report there. I decide against it. Every tell() takes the lock and wakes the bench thread, and a crowd that reconnects constantly would add that traffic to the very joins being timed. The crowd's handlers all run on its own thread, so plain integers suffice there, and runJoin can copy them out through crowdLoop.run(), which blocks until the task has finished. The new cost is a few increments and one appended sample for each ended connection.

The counts do create a lifetime problem that Crowd does not have now. Its sockets are QObject children, so they would be destroyed by the base class destructor, after Crowd's own members are gone. Destroying a connected socket can emit stateChanged, and that handler will now write into those members. I therefore give Crowd a destructor that deletes the sockets first, while the counts still exist. The pointers the handlers keep are otherwise stable: the report is a fixed array, and the vector of connection times is sized once in the constructor and never resized.

The snapshot has to be taken before the crowd is deleted, or the teardown would turn every open connection into an ended one. I take it in the same task that deletes the crowd, along with the elapsed time. The clock starts just before the sockets are created, so the rate covers the whole time the crowd existed, including the pauses between joins. That is an average over the run, not a rate during any particular join, and I think that is the useful number here.

When the host cannot listen, no crowd is made even though crowding.sockets may be positive. The elapsed time then stays at zero, and I use that to skip the summary, so a run that has already reported the listening error does not also print a misleading warning about an empty crowd. Runs without a crowd skip it as well, because the summary sits inside the existing crowding.sockets > 0 block. A crowd of one or two sockets simply has no line for the missing kinds.

I considered failing the run when the crowd never connects. The benchmark's main program combines the returned bool with its other results, so that would change what a caller gets, and a very short run could end before the crowd's thread has handled its first connection. Waiting for the crowd to arrive before the first join would avoid that race but would change what is being timed. A printed warning gives the reader what is needed without either effect, and ok still depends on the joins as before.

The opening comment also needs care. It says that the signals of the host, the member and the crowd all report into one Progress, which does not describe the crowd. Now that the crowd keeps figures of its own, the comment should say that they stay on its thread and are copied out once the joins are over.

A check should run a small crowd from loopback addresses and expect a line for each kind that has sockets, with nonzero connections once the run is long enough. A second one should use a source address that is not local and expect the warning about source addresses. It is also worth deleting a crowd with connections still open under an address sanitizer, since the order of destruction is the one part of this that could go wrong silently. An uncrowded run should print no crowd summary at all.

@@ -2,8 +2,10 @@
  * Times how long a Room member takes from openClient() until Joined against a host on loopback,
  * optionally while a Crowd of sockets keeps reconnecting to the host's port, and times making and
  * reloading a host key. The host, the member and the crowd each live on a LoopThread of their own,
- * and are created, used and deleted only inside run() on that thread. Their signals report into
- * one Progress, which the bench thread waits on for at most 20 s per step. crowdFromManyAddresses
+ * and are created, used and deleted only inside run() on that thread. The host's and the member's
+ * signals report into one Progress, which the bench thread waits on for at most 20 s per step. The
+ * crowd counts what its sockets do on its own thread, and runJoin copies those figures out once
+ * the joins are over. crowdFromManyAddresses
  * moves the process into a network of its own, so the IPv6 crowd's addresses exist only after it
  * succeeds.
  */
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -73,6 +76,25 @@
     }
 };
 
+// What a crowding socket does with its connection; kCrowdKinds is how many kinds there are.
+enum CrowdKind { kIdle, kHalfRecord, kTls, kCrowdKinds };
+constexpr std::array<const char *, kCrowdKinds> kCrowdKindNames = {"idle", "half a record", "TLS"};
+
+// What the crowd's sockets of one kind did, all of them together.
+struct CrowdFigures
+{
+    int dials = 0;
+    // Dials whose source address could not be bound; they go on without it.
+    int unbound = 0;
+    // TCP connections made, whether or not TLS followed.
+    int connected = 0;
+    // TLS handshakes completed; stays zero for the kinds that do not try.
+    int encrypted = 0;
+    // How long each connection that has ended lasted, in nanoseconds.
+    std::vector<std::int64_t> lasted;
+};
+using CrowdReport = std::array<CrowdFigures, kCrowdKinds>;
+
 // Sockets that crowd a host's door from the given addresses, each back as
 // soon as the host drops it; by thirds idle, half a TLS record, and TLS
 // that never asks to join.
@@ -80,6 +102,7 @@
 {
 public:
     Crowd(const Crowding &crowding, quint16 port)
+        : m_connectedAt(size_t(crowding.sockets))
     {
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         tls.setPeerVerifyMode(QSslSocket::VerifyNone);
@@ -87,34 +110,91 @@
             auto *socket = new QSslSocket(this);
             socket->setSslConfiguration(tls);
             // Addresses go round robin and kinds by remainder: with three addresses, socket 4
-            // binds from[1] and is kind 1.
+            // binds from[1] and is a kHalfRecord.
             const QHostAddress from = crowding.from.at(i % crowding.from.size());
-            const int kind = i % 3;
-            const auto dial = [socket, from, kind, to = crowding.to, port] {
+            const CrowdKind kind = CrowdKind(i % kCrowdKinds);
+            // Neither container is ever resized, so the handlers can keep pointers into them.
+            CrowdFigures *figures = &m_report[size_t(kind)];
+            std::int64_t *connectedAt = &m_connectedAt[size_t(i)];
+            const auto dial = [socket, from, kind, figures, to = crowding.to, port] {
+                ++figures->dials;
                 socket->abort();
                 // abort() resets a socket that is being dialled again; bind() then fixes its
                 // source address before connecting.
-                socket->bind(from);
-                if (kind == 2)
+                if (!socket->bind(from))
+                    ++figures->unbound;
+                if (kind == kTls)
                     socket->connectToHostEncrypted(to.toString(), port);
                 else
                     socket->connectToHost(to, port);
             };
-            if (kind == 1) {
+            connect(socket, &QSslSocket::connected, socket, [figures, connectedAt] {
+                ++figures->connected;
+                *connectedAt = nowNs();
+            });
+            if (kind == kHalfRecord) {
                 connect(socket, &QSslSocket::connected, socket,
                         [socket] { socket->write(QByteArray::fromHex("16030100c8") + QByteArray(16, '\x01')); });
             }
+            if (kind == kTls)
+                connect(socket, &QSslSocket::encrypted, socket, [figures] { ++figures->encrypted; });
             // Any return to Unconnected, whether the host dropped it or the dial failed, dials
             // again; the zero timer runs dial after this signal is delivered rather than inside
             // it.
-            connect(socket, &QSslSocket::stateChanged, socket, [socket, dial](QAbstractSocket::SocketState state) {
-                if (state == QAbstractSocket::UnconnectedState)
-                    QTimer::singleShot(0, socket, dial);
+            connect(socket, &QSslSocket::stateChanged, socket,
+                    [socket, dial, figures, connectedAt](QAbstractSocket::SocketState state) {
+                if (state != QAbstractSocket::UnconnectedState)
+                    return;
+                // Zero after a dial that never connected, which has no duration to record.
+                if (*connectedAt != 0) {
+                    figures->lasted.push_back(nowNs() - *connectedAt);
+                    *connectedAt = 0;
+                }
+                QTimer::singleShot(0, socket, dial);
             });
             dial();
         }
     }
+    // Closing a socket can still call its handlers, so the sockets go while the figures those
+    // write to are there, not with the QObject's other children afterwards.
+    ~Crowd() override { qDeleteAll(findChildren<QSslSocket *>()); }
+
+    // To be read on the crowd's own thread.
+    const CrowdReport &report() const { return m_report; }
+
+private:
+    CrowdReport m_report;
+    // By socket: when its present connection was made, zero while it has none.
+    std::vector<std::int64_t> m_connectedAt;
 };
+
+// What the crowd did in the `ns` nanoseconds it was there, a line for each kind of socket it had.
+void printCrowd(const CrowdReport &report, std::int64_t ns)
+{
+    const double seconds = double(ns) / 1e9;
+    int connected = 0;
+    std::printf("  the crowd, over %.1f s:\n", seconds);
+    for (int kind = 0; kind < kCrowdKinds; ++kind) {
+        const CrowdFigures &f = report[size_t(kind)];
+        // A crowd of one or two sockets lacks the later kinds.
+        if (f.dials == 0)
+            continue;
+        connected += f.connected;
+        std::printf("    %-13s  %d dials, %d connected (%.1f/s)", kCrowdKindNames[size_t(kind)],
+                    f.dials, f.connected, f.connected / seconds);
+        if (kind == kTls)
+            std::printf(", %d encrypted", f.encrypted);
+        if (!f.lasted.empty()) {
+            const LatencyFigures l = summarise(f.lasted);
+            std::printf(", ended after median %.2f ms, max %.2f ms", ms(l.p50), ms(l.max));
+        }
+        std::printf(", %d still open\n", f.connected - int(f.lasted.size()));
+        if (f.unbound > 0)
+            std::printf("    WARNING: %d of these dials could not take their source address\n", f.unbound);
+    }
+    if (connected == 0)
+        std::printf("  WARNING: no crowding socket ever connected, so nothing crowded these joins\n");
+}
 
 } // namespace
 
@@ -153,8 +233,13 @@
     if (!ok)
         std::printf("  ERROR: the host could not listen\n");
     Crowd *crowd = nullptr;
-    if (ok && crowding.sockets > 0)
-        crowdLoop.run([&] { crowd = new Crowd(crowding, port); });
+    std::int64_t crowdedFrom = 0;
+    if (ok && crowding.sockets > 0) {
+        crowdLoop.run([&] {
+            crowdedFrom = nowNs();
+            crowd = new Crowd(crowding, port);
+        });
+    }
     int failed = 0;
 
     std::vector<std::int64_t> samples;
@@ -213,11 +298,23 @@
             ok = false;
         }
     }
-    // Deleting a null crowd, when none was made, does nothing.
-    crowdLoop.run([crowd] { delete crowd; });
+    CrowdReport crowdReport;
+    // Stays zero when no crowd was made.
+    std::int64_t crowdedNs = 0;
+    crowdLoop.run([&] {
+        // Copied before the sockets go, so that connections still open count as open.
+        if (crowd) {
+            crowdReport = crowd->report();
+            crowdedNs = nowNs() - crowdedFrom;
+        }
+        // Deleting a null crowd, when none was made, does nothing.
+        delete crowd;
+    });
     hostLoop.run([host] { delete host; });
     if (crowding.sockets > 0) {
         std::printf("  joined %d of %d\n", joins - failed, joins);
+        if (crowdedNs > 0)
+            printCrowd(crowdReport, crowdedNs);
         ok = ok && failed == 0;
     }
     if (!samples.empty()) {
